The words and generate subcommands of kirune-vxl accept any argument as an option name and silently ignore the ones they do not know. A misspelled --block or --stages therefore has no effect. The program still writes an output file, and nothing tells the author that a requested setting was dropped. An argument that is not an option of the subcommand should be refused before any input is read or output written: name it on stderr, then print the usage text and return its status. Command lines with only valid options must keep working as they do today.

Words and Generate each have their own loop that fills the options hash, and neither loop looks at what it uses as a key. In Words, arguments are taken in pairs from args[2], and whatever stands first in a pair becomes the key. In Generate, only --report is recognised by name, and any other argument followed by another one is inserted with that as its value. Later code asks the hash for the flags it knows, so an entry under an unknown key is never looked up and never reported.

Take "kirune-vxl words --edict e --kind kanji --blok b.txt -o l.tsv". It has 10 arguments, so the args.size() % 2 test passes, and the edict, kind and output are all present, so the whole condition lets it through. The hash holds "b.txt" under "--blok", while a lookup of "--block" gives an empty string. The list is then probably made without the blocked words, which is the one thing the author asked for and the hardest to notice in the result. With the new code, the parse stops at "--blok", prints "--blok: unknown option" to stderr, and Words returns Usage().

Generate has the same problem. For "kirune-vxl generate --list l.tsv --size 9x9 --stage 5 -o set.vxl", the present loop stores "5" under "--stage", and the check for a list, an output and exactly one of --size and --pattern is satisfied. The stage count is then probably the default rather than 5. With the new code the message is "--stage: unknown option", followed by the usage text, and l.tsv is not opened.

The smallest fix would be a membership test inside each loop, but that keeps two parsers that already differ in how they detect a missing value: one counts arguments, the other checks i + 1. I prefer one ReadOptions that is given the flags that take a value and the flags that stand alone. Each subcommand then states its own flags next to its own code, and the rule for refusing an argument exists once. I do not want to derive the accepted names from the usage text, since that text is written for people, and parsing it would be fragile. QCommandLineParser would be another route, but it brings its own syntax and messages, which is more change than this problem needs.

The missing-value case must not change. The parity test in Words works because every flag there takes a value, so a complete command line has an even argument count. ReadOptions covers the same case directly: a known flag with nothing after it gives no options, and the caller prints the usage text. The parity test is then redundant, and I drop it together with the comment that explains it. I give this case no message of its own, because today it shows only the usage text.

Some accepted inputs need care. A repeated flag keeps its last value, because insert still replaces the earlier one. The argument after a valued flag is taken as it stands, even if it begins with dashes, so "--title --report" still makes "--report" the title. Refusing such values would break titles that are legal now. A stray word that is not a flag at all, such as a second file name in the position of a flag, is refused in the same way as a misspelling.

Generate needs a modifiable copy of the result, because it probably stores a pattern's dimensions as --size later on. Its report variable becomes a lookup of --report in the hash, where a flag that stands alone is stored with an empty value; contains is therefore the right question, not value. Words only reads its options, so a const reference is enough there.

A test should run both subcommands with one misspelled flag among otherwise complete arguments and check three things: stderr names the flag, the status is the usage status, and no output file appears. It should also pin down that a trailing flag without its value still ends in the usage text, that --report is accepted in any flag position, and that a repeated flag takes its last value. Any script that passes an unknown flag today will now fail, which is the intended effect.

@@ -59,6 +59,30 @@
 // Converts the line to UTF-8 and adds a newline. Check and --report write to stdout; every error
 // message goes to stderr.
 void Say(FILE* out, const QString& line) { std::fprintf(out, "%s\n", qUtf8Printable(line)); }
+
+// The options from args[2] on: a flag in valued takes the next argument whatever it is, a flag in
+// bare stands alone and is stored with an empty value; a repeated flag keeps its last value.
+// Nothing when an argument is neither, which is named on stderr, or when the last flag lacks its
+// value; the caller then prints the usage text.
+std::optional<QHash<QString, QString>> ReadOptions(const QStringList& args, const QStringList& valued,
+                                                   const QStringList& bare) {
+    QHash<QString, QString> options;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString flag = args[i];
+        if (bare.contains(flag)) {
+            options.insert(flag, QString());
+            continue;
+        }
+        if (!valued.contains(flag)) {
+            Say(stderr, QStringLiteral("%1: unknown option").arg(flag));
+            return std::nullopt;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        options.insert(flag, args[i]);
+    }
+    return options;
+}
 
 // Counts every problem it prints: bytes that are not CP932, a header naming no stages, stages that
 // cannot be loaded, PrepareStage problems and lint problems. Returns 1 if there was at least one.
@@ -214,18 +238,17 @@
 // Builds a puzzle word list. It reads EDICT, optionally KANJIDIC grades and a block list, selects
 // words of one kind and writes them as UTF-8 TSV under two '#' header lines.
 int Words(const QStringList& args) {
-    QHash<QString, QString> options;
-    // Options are read in pairs from args[2]; a repeated flag keeps its last value.
-    for (int i = 2; i + 1 < args.size(); i += 2)
-        options.insert(args[i], args[i + 1]);
+    const auto given = ReadOptions(args, {QStringLiteral("--edict"), QStringLiteral("--kanjidic"), QStringLiteral("--block"),
+                                          QStringLiteral("--kind"), QStringLiteral("-o")}, {});
+    if (!given)
+        return Usage();
+    const QHash<QString, QString>& options = *given;
     static const QHash<QString, WordKind> kinds = {{QStringLiteral("kanji"), WordKind::Kanji},
                                                    {QStringLiteral("katakana"), WordKind::Katakana},
                                                    {QStringLiteral("english"), WordKind::English}};
     const QString edictPath = options.value(QStringLiteral("--edict")), out = options.value(QStringLiteral("-o"));
-    // args holds the program and "words", so complete pairs make an even count. For example,
-    // "kirune-vxl words --edict e --kind kanji -o l.tsv" has 8 arguments; a trailing flag with no
-    // value makes it odd and prints the usage text.
-    if (args.size() % 2 != 0 || edictPath.isEmpty() || out.isEmpty() || !kinds.contains(options.value(QStringLiteral("--kind"))))
+    // --edict, --kind and -o are required.
+    if (edictPath.isEmpty() || out.isEmpty() || !kinds.contains(options.value(QStringLiteral("--kind"))))
         return Usage();
     const auto edict = ReadLines(edictPath, "EUC-JP");
     if (!edict) {
@@ -303,21 +326,16 @@
     return p;
 }
 
-// --report is the only flag without a value. Every other argument consumes the next one, and a
-// flag left without a value at the end prints the usage text.
+// --report is the only flag without a value. An unknown flag, or one left without its value at the
+// end, prints the usage text.
 int Generate(const QStringList& args) {
-    QHash<QString, QString> options;
-    bool report = false;
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--report"))
-            report = true;
-        else if (i + 1 < args.size()) {
-            options.insert(args[i], args[i + 1]);
-            ++i;
-        } else {
-            return Usage();
-        }
-    }
+    const auto given = ReadOptions(args, {QStringLiteral("--list"), QStringLiteral("--size"), QStringLiteral("--pattern"),
+                                          QStringLiteral("--stages"), QStringLiteral("--seed"), QStringLiteral("--title"),
+                                          QStringLiteral("--level"), QStringLiteral("-o")}, {QStringLiteral("--report")});
+    if (!given)
+        return Usage();
+    QHash<QString, QString> options = *given;
+    const bool report = options.contains(QStringLiteral("--report"));
     const QString listPath = options.value(QStringLiteral("--list")), out = options.value(QStringLiteral("-o"));
     const QString patternPath = options.value(QStringLiteral("--pattern"));
     // The comparison holds when --size and --pattern are both given or both absent. Exactly one of
